The preset, Speed5 and register number boxes take whatever text the settings store holds, although an unusable jog mode or speed index falls back to its default. A Speed5 entry of 9000, or letters in any of these entries, lands on the panel as it is. Saving has the same gap: a half-typed text replaces the last good entry. On load, show the default for a preset that is not a number, a Speed5 value outside 1 to 8000, or a register number that is not a non-negative whole number. On save, leave the stored entry alone for such texts. Empty texts stay as they are now.

The panel settings fall into two groups that are treated differently today. The jog mode, the speed select, the rate steps and the ticks go through readIndex with a default and a count, so an entry outside its list ends up as the default. The preset, Speed5 and register number texts go through readText and straight into setText. The default passed to readText there serves a missing key only, so the content of an existing entry is never looked at.

The save side has the matching gap. SavePreferences writes the text() of txtPulse, txtSpeed5 and txtReg unconditionally. DriveValueBoxes normalises a box when the operator leaves it, but SavePreferences also runs when the window closes and at a model set-up, and at those moments a box probably still has the focus with a half-typed text in it. That text then overwrites a good entry, and the next load brings it back.

Both sides need the same question answered: is this text usable in this box? If I put a check only into the load, the panel would be clean, but the operator would get the default instead of the value used before the half-typed one, because the good entry would already be gone. If I put it only into the save, a hand-edited entry would still reach the box. So I want one rule per box, used in both directions.

For Speed5 the rule already exists. CheckSpeed5 in DriveValues.h returns Ok, NotNumber or OutOfRange, and its limits are 1 and 8000. I accept a text only when the result is Ok. Using this function rather than a parse of my own also keeps thousands separators acceptable, which matters because the normalised form of a value is written with them.

The preset needs more care. CheckPreset takes the parameter values as well, because the distance is converted to pulses before it is compared with the limit. The unit parameters at the moment of a load may not be the ones that applied when the text was saved: a model set-up can probably come before the parameters are read from the controller. If I rejected OutOfRange here, a good preset could be dropped because of the units in force at that moment. I therefore reject only NotNumber and leave the range to JogDrive, which has its own value check for a drive. This assumes that NotNumber depends on the text and not on the parameters, which the declaration suggests and which is worth confirming in DriveValues.

DriveValues declares nothing for the register number. I accept a trimmed text that toInt parses and that is not negative. I do not set an upper limit, since I would be guessing at the controller's register count, and a wrong guess would throw away valid entries. Whatever checks the register when a program starts stays responsible for that.

The empty text is a deliberate exception. Today a box that was emptied is stored as empty and comes back empty, because readText falls back only when the key is missing. That is a defined state rather than a damaged entry, and existing behaviour may rest on it. So an empty text passes in both directions without being held against the rule.

As for the shape, the header stays as it is, so I cannot add private members for this. A small TextSetting struct in the unnamed namespace fits well: it holds the key, the default, the box and the rule, and its accepts() also contains the exception for empty texts. Three functions build it for the preset, Speed5 and register number boxes. The load and the save each have a short lambda that works on such a setting, so key, default and rule cannot drift apart between them. readText keeps its job of fetching the raw text.

One alternative is to store NormalisedSpeed5 and NormalisedPreset of the text when saving. That would rewrite good entries too, for example by adding separators, and it would turn a half-typed number into a clamped value that nobody chose. Keeping the previous entry is the more honest result. Another alternative is to write the default in place of an unusable text, but this would also lose the last good value.

Take Speed5X stored as "9000". The present load puts "9000" into txtSpeed5[X], a speed above the permitted maximum of 8000. With the rule, CheckSpeed5 does not return Ok, so the box shows "100". In the same way a PresetValueX of "abc" is shown as it is today and becomes "1,000", and a register number entry of "-1" becomes "0".

Now take a save where the entry for Speed5X is "250" and the box holds "9000". Today the entry becomes "9000". With the rule nothing is written for this key, the entry remains "250", and the next load shows "250". If there was no entry at all, the key stays missing and the load gives "100". The remaining settings are still written, and sync() still runs at the end.

There is one visible consequence at a model set-up. SaveGetRegistryMainData saves and then loads, so when the model stays the same, an unusable text in a box is replaced by the last stored value or by the default. Today the same text survives the round trip. I think this is what the operator wants, because that text could not be used for a drive or a program anyway.

The order of things must not move. The preset boxes are still filled before the Speed5 boxes, X before Y, then the rate steps follow, and the register number comes last. The keys are also written in their present order. Section names, key names and the stored text form are unchanged, so existing settings files remain readable. An unusable entry already in a file needs no clean-up: the load shows the default, and the next save writes that over it.

Tests should pin down both directions. For the load, "9000", "0" and "abc" in a Speed5 entry give "100", "8,000" is shown unchanged, a non-numeric preset gives "1,000", and "-1" or "x" as register number gives "0". For the save, an unusable box text leaves an earlier entry untouched while a neighbouring valid box is still written. An empty entry should come back empty, and an emptied box should be stored as empty. A numeric preset beyond the pulse limit should survive a save and a load, since that case is left to the drive on purpose.

@@ -3,9 +3,9 @@
  * after the model key of the model last loaded. LoadPreferences picks the key from the present
  * model name, reads each value with a default for a missing or unusable entry, puts it on its
  * control and calls the same JogDrive or DriveValueBoxes handler a click would. SavePreferences
- * writes the controls back under the same key and syncs. SaveGetRegistryMainData runs the save
- * before the load, so the values of the previous model go to its own section before loadedModel_
- * changes.
+ * writes the controls back under the same key and syncs; a box text that breaks the rule of its box
+ * is left out, so the entry stored before stays. SaveGetRegistryMainData runs the save before the
+ * load, so the values of the previous model go to its own section before loadedModel_ changes.
  */
 #include "operation/ui/PanelPreferences.h"
 
@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
 
 #include "link/Host.h"
 #include "link/ModelRule.h"
+#include "operation/DriveValues.h"
 #include "operation/JogDrive.h"
 #include "operation/ui/DriveValueBoxes.h"
 #include "operation/ui/FrmMain.h"
@@ -52,6 +54,44 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A box whose text is kept. The load and the save both go by the same rule: a stored text that
+// breaks it gives the default, and a box text that breaks it is not stored.
+struct TextSetting {
+    QString key;
+    QString defaultValue;
+    QLineEdit* box;
+    std::function<bool(const QString&)> rule;
+
+    // An emptied box is stored empty and comes back empty, whatever the rule says.
+    bool accepts(const QString& text) const { return text.isEmpty() || rule(text); }
+};
+
+// The preset only has to be a number. Its range depends on the unit parameters of the axis, which
+// may differ between the save and the load; JogDrive checks the value of a drive itself.
+TextSetting presetSetting(const Host& host, const FrmMain& panel, int axis) {
+    const auto isNumber = [&host, axis](const QString& text) {
+        const ValueCheck check = CheckPreset(host.parameters().paramValues(), axis, text);
+        return check != ValueCheck::NotNumber;
+    };
+    return {kPresetValue[axis], kDefaultPreset, panel.txtPulse[axis], isNumber};
+}
+
+// The Speed5 range is fixed, so a value outside it is as unusable as a text that is no number.
+TextSetting speed5Setting(const FrmMain& panel, int axis) {
+    const auto inRange = [](const QString& text) { return CheckSpeed5(text) == ValueCheck::Ok; };
+    return {kSpeed5[axis], kDefaultSpeed5, panel.txtSpeed5[axis], inRange};
+}
+
+// The register number has to be a whole number that is not negative. No upper limit is tested here.
+TextSetting regNoSetting(const FrmMain& panel) {
+    const auto isRegister = [](const QString& text) {
+        bool ok = false;
+        const int number = text.trimmed().toInt(&ok);
+        return ok && number >= 0;
+    };
+    return {kRegNo, kDefaultRegNo, panel.txtReg, isRegister};
+}
+
 }  // namespace
 
 PanelPreferences::PanelPreferences(Host& host, FrmMain& frmMain, JogDrive& jog,
@@ -102,8 +142,13 @@
     main_.optSpeed[speed]->setChecked(true);
     jog_.SpeedSelectClick(speed);
 
-    for (int a : {X, Y}) main_.txtPulse[a]->setText(readText(kPresetValue[a], kDefaultPreset));
-    for (int a : {X, Y}) main_.txtSpeed5[a]->setText(readText(kSpeed5[a], kDefaultSpeed5));
+    // readText covers the missing key, the rule of the box an entry that is there but unusable.
+    const auto loadText = [this](const TextSetting& setting) {
+        const QString stored = readText(setting.key, setting.defaultValue);
+        setting.box->setText(setting.accepts(stored) ? stored : setting.defaultValue);
+    };
+    for (int a : {X, Y}) loadText(presetSetting(host_, main_, a));
+    for (int a : {X, Y}) loadText(speed5Setting(main_, a));
     for (int a : {X, Y}) {
         main_.cmbSpeedR[a]->setCurrentIndex(
             readIndex(kSpeed5Rate[a], kDefaultRate, main_.cmbSpeedR[a]->count()));
@@ -127,7 +172,7 @@
         }
     }
 
-    main_.txtReg->setText(readText(kRegNo, kDefaultRegNo));
+    loadText(regNoSetting(main_));
 }
 
 void PanelPreferences::SavePreferences() {
@@ -138,8 +183,14 @@
     // Jog mode and speed are written from JogDrive's state rather than from the radio buttons.
     settings.setValue(sec, kJogMode, QString::number(jog_.jogMode()));
     settings.setValue(sec, kSpeedSelect, QString::number(jog_.selectedSpeed()));
-    for (int a : {X, Y}) settings.setValue(sec, kPresetValue[a], main_.txtPulse[a]->text());
-    for (int a : {X, Y}) settings.setValue(sec, kSpeed5[a], main_.txtSpeed5[a]->text());
+    // The save can come while the operator is still typing in a box. A text that is unusable at that
+    // moment is passed over, so that the last good entry is there for the next load.
+    const auto saveText = [&settings, &sec](const TextSetting& setting) {
+        const QString text = setting.box->text();
+        if (setting.accepts(text)) settings.setValue(sec, setting.key, text);
+    };
+    for (int a : {X, Y}) saveText(presetSetting(host_, main_, a));
+    for (int a : {X, Y}) saveText(speed5Setting(main_, a));
     for (int a : {X, Y})
         settings.setValue(sec, kSpeed5Rate[a], QString::number(main_.cmbSpeedR[a]->currentIndex()));
     // The ticks are written for both axes, even the fixed ones of a one-axis model.
@@ -147,7 +198,7 @@
     settings.setValue(sec, kProgram[X], flag(main_.chkProgram[X]->isChecked()));
     settings.setValue(sec, kHomeSearch[Y], flag(main_.chkHome[Y]->isChecked()));
     settings.setValue(sec, kProgram[Y], flag(main_.chkProgram[Y]->isChecked()));
-    settings.setValue(sec, kRegNo, main_.txtReg->text());
+    saveText(regNoSetting(main_));
     settings.sync();
 }
 
